The JACK device type has no preference for the sound card when asked for its default device: it passes the question straight to the framework. JACK lists every client with ports as a device, so another running program can be offered as the default although the card is there too.

When a server answers the scan, the default input and default output should each be a listed device with physical audio ports in that direction. Where no listed device has them, the default stays the framework's, and without a server there is still none. The list and its order must not change.

SteadyJackType overrides getDefaultDeviceIndex, but the override decides only one thing. If serverUp is false it returns -1, and otherwise it returns whatever JackAudioIODeviceType::getDefaultDeviceIndex says. The framework's answer is probably just the first entry of the list. In JACK a "device" is a client that has ports, so that list mixes the sound card with any synth, player or mixer running at the time, and nothing in this override tells them apart.

That matters for a user who opens JACK without a stored choice of device. If another program comes first in the list, the default connects our output to that program, and the user hears nothing, or hears the sound through an effect they did not mean to use. JACK already knows the right answer, because a server marks the ports that belong to hardware with JackPortIsPhysical. The type only has to ask.

The natural moment to ask is the scan. The device names are settled there, and serverUp already records whether there is anybody to ask. getDefaultDeviceIndex is const and should be cheap, so it should not open a client each time it is called. I therefore work out one index per direction right after JackAudioIODeviceType::scanForDevices() and keep them in hardwareInput and hardwareOutput. Both are reset to -1 at every scan, before the check of serverUp, so an index from an earlier list cannot outlive that list.

A shorter way would be to look for a client called "system", which is the usual name under jackd. I don't want that, because the program can also run on PipeWire's library, where the card's ports probably belong to clients named after the hardware. The port flag carries the meaning directly and does not depend on a naming habit. Reordering the names so that the card comes first would also work, but it would change what the settings show and would break the match with the framework's own getIndexOfDevice.

The direction flags need care. Ports are described from the graph's side, so a card's capture channels are output ports and its playback channels are input ports. For the default input I must therefore ask for JackPortIsPhysical together with JackPortIsOutput, and for the default output together with JackPortIsInput. I also restrict the query to JACK_DEFAULT_AUDIO_TYPE. Hardware MIDI ports can be physical too, and a MIDI bridge would be a useless default for an audio device.

Port names have the form client:port, so the part before the first colon is the client, and I look that up in getDeviceNames for the same direction. The first physical port whose client is in the list decides. A physical port whose client is not listed is skipped, so the search goes on to the next port. If nothing matches, the result is -1 and getDefaultDeviceIndex falls back to the framework's answer.

Take a server where the output list is "synth", "system" and the physical playback ports are system:playback_1 and system:playback_2. The present override forwards to the framework, which probably gives 0, the synth. With the change, the first port yields "system", indexOf gives 1, and 1 is returned. If the server has no physical audio ports at all, hardwareOutput stays -1 and the answer is the framework's, exactly as today. With no server, serverUp is false and the answer is -1 in both versions.

The query needs a client of its own. JackLibrary::serverAnswers opens and closes its own client, and the framework's scan does not hand its client out, so each scan of a running server opens one more short-lived client. I pass JackNoStartServer so that the query cannot launch a server, and I reuse scanClientName, whose comment has to say that it now serves both looks. If the server disappears between the scan and the query, opening fails and both indices remain -1.

The functions come from juce::juce_libjackHandle through dlsym, with their types taken from the declarations in jack/jack.h. Calling them directly would need the program to be linked against libjack, which defeats choosing the library at run time. The symbols are checked before use, and a missing one simply leaves the framework's default in place. The array from jack_get_ports belongs to the library, so it is released with jack_free from that same library, including when the loop stops early at a match.

A test should run against a server that has a client with ordinary ports listed ahead of the card, and pin down that both directions give the card's index in getDeviceNames. It should also cover a card with playback only, where the input default must remain the framework's, and a rescan after the server has gone, where both directions give -1. The names and their order should be compared with the framework's to show that only the default moves. A setup that already names its device probably does not consult the default, though that still has to be checked in the device manager.

@@ -12,8 +12,34 @@
 namespace
 {
 
+/** The place in `names` of the first client with physical audio ports, or -1. The ports are
+    named from the graph's side: a sound card's inputs are output ports, and the reverse. */
+int findHardwareDevice (void* library, jack_client_t* client, const juce::StringArray& names, bool forInput)
+{
+    const auto getPorts = reinterpret_cast<decltype (&::jack_get_ports)> (dlsym (library, "jack_get_ports"));
+    const auto freePorts = reinterpret_cast<decltype (&::jack_free)> (dlsym (library, "jack_free"));
+
+    if (getPorts == nullptr || freePorts == nullptr)
+        return -1;
+
+    const auto flags = static_cast<unsigned long> (JackPortIsPhysical | (forInput ? JackPortIsOutput : JackPortIsInput));
+    int found = -1;
+
+    // Audio ports only: a MIDI interface's ports are physical too.
+    if (const char** ports = getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
+    {
+        for (int i = 0; ports[i] != nullptr && found < 0; ++i)
+            found = names.indexOf (juce::String::fromUTF8 (ports[i]).upToFirstOccurrenceOf (":", false, false));
+
+        freePorts (ports);
+    }
+
+    return found;
+}
+
 /** The framework's JACK type, whose devices keep the channels they were opened with while
-    ports are connected and disconnected (varrow::SteadyChannelsDevice). */
+    ports are connected and disconnected (varrow::SteadyChannelsDevice), and whose default
+    devices are the sound card's, not another program's, where the server has one. */
 class SteadyJackType final : public juce::JackAudioIODeviceType
 {
 public:
@@ -23,8 +49,13 @@
     {
         serverUp = juce::juce_libjackHandle != nullptr && JackLibrary::serverAnswers (juce::juce_libjackHandle, scanClientName);
 
+        hardwareInput = hardwareOutput = -1;
+
         if (serverUp)
+        {
             JackAudioIODeviceType::scanForDevices();
+            findHardwareDevices();
+        }
     }
 
     juce::StringArray getDeviceNames (bool wantInputNames) const override
@@ -34,7 +65,11 @@
 
     int getDefaultDeviceIndex (bool forInput) const override
     {
-        return serverUp ? JackAudioIODeviceType::getDefaultDeviceIndex (forInput) : -1;
+        if (! serverUp)
+            return -1;
+
+        const auto hardware = forInput ? hardwareInput : hardwareOutput;
+        return hardware >= 0 ? hardware : JackAudioIODeviceType::getDefaultDeviceIndex (forInput);
     }
 
     juce::AudioIODevice* createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName) override
@@ -57,8 +92,29 @@
     }
 
 private:
-    static constexpr const char* scanClientName = "JuceJackDummy";   // the framework's scan's
+    /** After the framework's scan: which of the devices listed are the sound card's. */
+    void findHardwareDevices()
+    {
+        auto* library = juce::juce_libjackHandle;
+        const auto openClient = reinterpret_cast<decltype (&::jack_client_open)> (dlsym (library, "jack_client_open"));
+        const auto closeClient = reinterpret_cast<decltype (&::jack_client_close)> (dlsym (library, "jack_client_close"));
+
+        if (openClient == nullptr || closeClient == nullptr)
+            return;
+
+        jack_status_t status {};
+
+        if (auto* client = openClient (scanClientName, JackNoStartServer, &status))
+        {
+            hardwareInput = findHardwareDevice (library, client, getDeviceNames (true), true);
+            hardwareOutput = findHardwareDevice (library, client, getDeviceNames (false), false);
+            closeClient (client);
+        }
+    }
+
+    static constexpr const char* scanClientName = "JuceJackDummy";   // the framework's scan's, and ours
     bool serverUp = false;
+    int hardwareInput = -1, hardwareOutput = -1;   // places in the names last scanned, or -1
 
     // The framework's JACK device closes by itself only when the server shuts its client down.
     static constexpr const char* stoppedAlone = "the JACK server stopped, or shut the program's connection";
